Let `setDefaultApplications` accept MIME type lists in the loose form in which desktop entries give them. An entry may hold several types joined by semicolons, and it may have blanks around them. Today such an entry becomes one meaningless key, and a type listed twice gains another line in the user's mimeapps.list on every run. Each type should be set once, in the order first given. Empty entries should be ignored, as should entries that start with '#' or contain '=', because they cannot serve as keys. Results for clean lists must stay as they are.

`setDefaultApplications` takes `mimeTypes` literally. It sizes `seen` from that vector, looks up each key of the group with `std::find`, and finally builds a line for every index whose `seen` flag is still false. That works when each element is exactly one clean, distinct type. Nothing in these steps checks that this is so, and a `MimeType` value from a desktop entry is a semicolon-separated list that people write by hand.

A repeated type does the most harm. `std::find` returns the first match, so only the first index is ever marked in `seen`, and the second copy always counts as missing. Take `{"text/plain", "text/plain"}` with the id `a.desktop` and a group that holds `text/plain=b.desktop;`. The present code rewrites that line to `text/plain=a.desktop;b.desktop;` and then also adds `text/plain=a.desktop;`. The next run rewrites both lines and adds a third, so the user's file grows each time. The tests already expect a second call to return the same text for their own lists, and this input breaks that expectation.

A joined entry fails differently. For `{"text/plain; text/html;"}` the present code adds the line `text/plain; text/html;=a.desktop;`. That is a single key which names no MIME type, so neither type gets its default. An empty string is no better, because it produces the line `=a.desktop;`.

I want to clean the list once, before anything is sized from it, and let the rest of the function work on the result. Skipping repeats only in the final loop would cure the growth, but it would not help with joined entries, where one element stands for several keys and the indices of `seen` no longer fit. A cleaned vector called `types` keeps `seen`, the lookup and the final loop in step with each other. With it, the first example gives just `text/plain=a.desktop;b.desktop;`, and the second gives `text/plain=a.desktop;` followed by `text/html=a.desktop;`.

The splitting already exists inside `mergedValue`, which cuts the old value at semicolons, trims each piece and skips empty ones. I would rather move that into a helper, `listEntries`, than write the same loop twice. `mergedValue` then only has to leave out `desktopId` and append the others, so its results stay the same. The helper must still visit the segment after the last semicolon, since a final entry without a trailing `;` counts. `std::min` over the result of `find` and the list size handles the case where no semicolon is left, because `npos` is larger than any size.

Some pieces can never work as keys. The rewrite takes the value after the first `=` on a line, so a type that contains `=` would not be read back under the name it was written with, and one that starts with `#` would probably be read as a comment. Both would look missing on every run. `wantedTypes` therefore leaves them out. As a result, `text/html;charset=utf-8` sets `text/html` and drops the parameter. If no usable type remains, `added` stays empty and no key is written.

The types can be `std::string_view`, because they point into the caller's strings, and those outlive the call. The one consequence is in the final loop, where the key has to become a `std::string` before the concatenation. The signature stays as it is, so the call that passes `*old`, `mimeTypes` and `desktopId` needs no change.

Tests should pin down a repeated type against both an existing and a missing key, calling the function twice and comparing the two texts. They should also cover a joined entry with blanks and a trailing semicolon, the order of the added keys, and a list that holds only an empty string. One old value without a final semicolon is worth a check as well, because `mergedValue` now depends on the shared helper.

@@ -74,6 +74,38 @@
     return key;
 }
 
+// The entries of a ';'-separated list, trimmed and without the empty ones.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    // The <= also visits the segment after the last ';', so a final entry without a trailing ';'
+    // is kept.
+    for (std::size_t pos = 0, end = 0; pos <= list.size(); pos = end + 1) {
+        end = std::min(list.find(';', pos), list.size());
+        const std::string_view entry = trimmed(list.substr(pos, end - pos));
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The types to set, each once, in the order first given; one string may hold several, joined by
+// ';' as in a desktop entry. Types that could not be read back as a key are left out: they would
+// be added again on every run.
+std::vector<std::string_view> wantedTypes(const std::vector<std::string>& mimeTypes)
+{
+    std::vector<std::string_view> types;
+    for (const std::string& given : mimeTypes) {
+        for (const std::string_view type : listEntries(given)) {
+            if (type.front() == '#' || type.find('=') != std::string_view::npos)
+                continue;
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    }
+    return types;
+}
+
 // Ours first, then the entries the user had, without ours among them.
 std::string mergedValue(std::string_view oldValue, std::string_view desktopId)
 {
@@ -81,19 +113,11 @@
     // entries and repeats of ours are dropped, and every entry ends in ';'.
     std::string value(desktopId);
     value += ';';
-    std::size_t pos = 0;
-    // The <= also visits the segment after the last ';', so a final entry without a trailing ';'
-    // is kept.
-    while (pos <= oldValue.size()) {
-        auto end = oldValue.find(';', pos);
-        if (end == std::string_view::npos)
-            end = oldValue.size();
-        const std::string_view entry = trimmed(oldValue.substr(pos, end - pos));
-        if (!entry.empty() && entry != desktopId) {
+    for (const std::string_view entry : listEntries(oldValue)) {
+        if (entry != desktopId) {
             value += entry;
             value += ';';
         }
-        pos = end + 1;
     }
     return value;
 }
@@ -108,9 +132,10 @@
     // Lines we add follow the file's own line ends.
     const std::string cr = (!lines.empty() && lines.front().carriageReturn) ? "\r" : "";
 
+    const std::vector<std::string_view> types = wantedTypes(mimeTypes);
     std::vector<std::string> out;
-    out.reserve(lines.size() + mimeTypes.size() + 2);
-    std::vector<bool> seen(mimeTypes.size(), false);
+    out.reserve(lines.size() + types.size() + 2);
+    std::vector<bool> seen(types.size(), false);
     bool inGroup = false;
     std::optional<std::size_t> insertAt;  // after the last non-blank line of the first group
     bool firstGroupOpen = false;
@@ -126,9 +151,9 @@
                 insertAt = out.size() + 1;
         } else if (inGroup) {
             if (const auto key = keyOf(line.body)) {
-                const auto it = std::find(mimeTypes.begin(), mimeTypes.end(), *key);
-                if (it != mimeTypes.end()) {
-                    seen[static_cast<std::size_t>(it - mimeTypes.begin())] = true;
+                const auto it = std::find(types.begin(), types.end(), *key);
+                if (it != types.end()) {
+                    seen[static_cast<std::size_t>(it - types.begin())] = true;
                     const std::string_view afterEq = line.body.substr(line.body.find('=') + 1);
                     // The line is rebuilt as "key=value", dropping spaces around '='; every
                     // matching line is rewritten, repeats included, and seen stops the type from
@@ -146,9 +171,9 @@
 
     bool addedAtEnd = false;
     std::vector<std::string> added;
-    for (std::size_t i = 0; i < mimeTypes.size(); ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         if (!seen[i])
-            added.push_back(mimeTypes[i] + "=" + std::string(desktopId) + ";" + cr);
+            added.push_back(std::string(types[i]) + "=" + std::string(desktopId) + ";" + cr);
     }
     if (!added.empty()) {
         if (!insertAt) {
